When a check in the open-road tests fails, the output gives little to go on. A failed table case shows its name and a wrong number, but not the arguments it ran with or what the road reported. A mismatch in the case folder prints two byte maps without saying which file is wrong. In the loop over several command lines, nothing tells which one failed, and a wave that was never written looks like one with wrong contents. Make these failures explain themselves, keep the existing expectations, and let the later import requests also check that both waves exist.

RunsTheRoadOfTheCommandLine compares three things: the road, the exit code and the contents of the case folder. When one of them is wrong, gtest prints the two values and the parameter, and RoadCase prints itself as its name only. The arguments, which are what I would look at first, are missing from the output. They also depend on the scratch folder, because ExpandArgs replaces the leading "@/", so the table alone does not show exactly what the program was given.

The larger gap is the reason for a failure. RunOpenRoad takes an optional RoadReport pointer, and the report holds a detail for a failed road, a notice for a successful one, and warnings. The table test calls it with three arguments, so the report is null and that text is lost. An unexpected exit code is then just a number compared with another number, although the program may well have said what failed and where.

The folder comparison has the opposite problem: it prints too much of the wrong thing. ListFiles and ExpectedFiles are maps from names to whole files, and gtest prints both in full up to 32 elements per container. A wave with more than 32 bytes is cut off, so a difference in its sample data may not appear at all. Nothing in the output says whether a file is missing, extra or merely different.

I want to solve this with three small describing functions in the anonymous namespace: DescribeArgs, DescribeRoad and DescribeFiles. A gtest PrintTo for OpenRoad is tempting, but argument-dependent lookup would require it in the global namespace, where another test source might define its own. Writing the enumerator's name inside DescribeRoad avoids that. I also keep EXPECT_EQ on the whole maps instead of replacing it with a check per file, since the map comparison is complete and only its message is poor.

DescribeArgs puts each argument in brackets, because file names in the table may hold blanks and a plain join would hide where one argument ends. For {"/format:bogus"} it gives "arguments: [/format:bogus]", and for an empty list it gives "arguments:", which still identifies the case. In the table test the trace is set before ParseCommandLine, so it also covers the ASSERT_EQ on m_nShellCommand. The arguments are expanded once and used for both the trace and the parsing, so the two cannot disagree.

DescribeFiles walks the expected map first and reports each file that is missing or differs, then walks the actual map for files that nobody expected. Suppose one.wav should hold the bytes 1, 2, 3 and actually holds 1, 2, 4, 5. Today both maps are printed and the reader has to compare them. With the description, the output also says "differs: one.wav at offset 2, 4 bytes instead of 3". If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is the common length and no read goes out of bounds.

In the table test, the road and its report become a trace placed right after the call, so that one line serves the three checks that follow. The report is a fresh object for each case, and empty fields are left out. Passing it should not affect the road, the exit code or the files, since by its contract the report only receives text. One consequence is that the table no longer exercises the null report. For that reason the requests in the two LaterOpenRequestTest cases keep their three-argument calls, which still cover imports, a missing file and opening a document without a report.

SwitchesStayInForce has a quieter ambiguity. ReadBytes returns an empty vector when it cannot read a file, so a wave that was never written fails in the same way as an empty one. An explicit std::filesystem::exists check for one.wav and two.wav separates the two situations. These checks are new, but they demand nothing beyond the present ones: the StandardWave values are not empty, so the content checks can only pass when the files are there.

OtherwiseOpensTheDocument runs the same four checks for three command lines. A line number therefore does not tell which of the three failed, and exit codes 35 and 21 are expected in every round. A SCOPED_TRACE at the top of the loop body names the arguments and goes out of scope with each round, so an earlier command line cannot appear in a later message. The final folder comparison gets the same file description as the table test, which requires storing the listing once so that the check and its message use the same snapshot.

No product code has to change. The message expressions streamed into EXPECT_EQ run only on failure, while the traces are built on every run, which costs a few short strings. The functions themselves need no tests of their own, because they only feed messages and decide no result. What must stay pinned down is the present set of expectations, and every one of them keeps its values. The new standard headers are algorithm for std::mismatch, map for the parameter types and sstream for building the text.

@@ -2,7 +2,10 @@
 // a program started with switches but without a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,52 @@
     std::filesystem::path m_previous;
 };
 
+// The arguments of a run, each in brackets so that blanks in them show.
+std::string DescribeArgs(const std::vector<std::string>& args)
+{
+    std::string text = "arguments:";
+    for (const auto& arg : args)
+        text += " [" + arg + "]";
+    return text;
+}
+
+// The road taken and what it reported.
+std::string DescribeRoad(OpenRoad road, const RoadReport& report)
+{
+    std::ostringstream out;
+    out << "road: " << (road == OpenRoad::Done ? "Done" : "OpenDocument");
+    if (!report.detail.empty())
+        out << "\ndetail: " << report.detail;
+    if (!report.notice.empty())
+        out << "\nnotice: " << report.notice;
+    for (const auto& warning : report.warnings)
+        out << "\nwarning: " << warning;
+    return out.str();
+}
+
+// One line for every file that is missing, different or unexpected.
+std::string DescribeFiles(const std::map<std::string, Bytes>& actual,
+                          const std::map<std::string, Bytes>& expected)
+{
+    std::ostringstream out;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            out << "missing: " << name << "\n";
+        } else if (found->second != bytes) {
+            const Bytes& got = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+            out << "differs: " << name << " at offset " << (at - bytes.begin()) << ", "
+                << got.size() << " bytes instead of " << bytes.size() << "\n";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0)
+            out << "unexpected: " << name << ", " << bytes.size() << " bytes\n";
+    }
+    return out.str();
+}
+
 class RoadTableTest : public ::testing::TestWithParam<RoadCase> {};
 
 TEST_P(RoadTableTest, RunsTheRoadOfTheCommandLine)
@@ -34,18 +83,24 @@
     const RoadCase& c = GetParam();
     ScratchFolder folder;
     PrepareFolder(c, folder.path());
-    const auto info = ParseCommandLine(ExpandArgs(c, folder.path()));
+    const auto args = ExpandArgs(c, folder.path());
+    SCOPED_TRACE(DescribeArgs(args));
+    const auto info = ParseCommandLine(args);
     ASSERT_EQ(info.m_nShellCommand, CPelorandCommandLineInfo::FileOpen);
 
     int exitCode = -1;
     OpenRoad road;
+    RoadReport report;
     {
         InFolder in(folder.path());
-        road = RunOpenRoad(info, info.m_strFileName, exitCode);
+        road = RunOpenRoad(info, info.m_strFileName, exitCode, &report);
     }
+    SCOPED_TRACE(DescribeRoad(road, report));
     EXPECT_EQ(road, OpenRoad::Done);
     EXPECT_EQ(exitCode, c.exitCode);
-    EXPECT_EQ(ListFiles(folder.path()), ExpectedFiles(c));
+    const auto files = ListFiles(folder.path());
+    const auto expected = ExpectedFiles(c);
+    EXPECT_EQ(files, expected) << DescribeFiles(files, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoadTableTest, ::testing::ValuesIn(RoadCases()),
@@ -69,6 +124,9 @@
     EXPECT_EQ(exitCode, 21);
     EXPECT_EQ(RunOpenRoad(info, (dir / "two.ulw").string(), exitCode), OpenRoad::Done);
     EXPECT_EQ(exitCode, 0);
+    // ReadBytes gives an empty result for a missing file, so tell that apart.
+    EXPECT_TRUE(std::filesystem::exists(dir / "one.wav"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "two.wav"));
     EXPECT_EQ(ReadBytes(dir / "one.wav"), StandardWave(6, {0x80}));
     EXPECT_EQ(ReadBytes(dir / "two.wav"), StandardWave(7, {0xD5}));
 }
@@ -83,6 +141,7 @@
     const auto before = ListFiles(folder.path());
 
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"/format:bogus"}, {"--visible"}}) {
+        SCOPED_TRACE(DescribeArgs(args));
         const auto info = ParseCommandLine(args);
         int exitCode = 35;
         EXPECT_EQ(RunOpenRoad(info, wave, exitCode), OpenRoad::OpenDocument);
@@ -90,7 +149,8 @@
         EXPECT_EQ(RunOpenRoad(info, wave + ".gone", exitCode), OpenRoad::Done);
         EXPECT_EQ(exitCode, 21);
     }
-    EXPECT_EQ(ListFiles(folder.path()), before);
+    const auto after = ListFiles(folder.path());
+    EXPECT_EQ(after, before) << DescribeFiles(after, before);
 }
 
 }  // namespace
